FindTile remembers where it last found a tile, so that repeated lookups of one tile skip the scan. That memory goes stale as soon as the tile array is rearranged. After SortTiles, or after a deletion of tiles in front of it, the remembered index can point at another tile, and the next lookup scans again. Scripts that keep changing one tile while others are added, sorted or deleted pay for this in rooms with many tiles. The remembered position should stay with its tile through sorting and through each kind of run-time tile deletion. Lookups by unique ids must give the same answers as today.

FindTile first tries lastFoundTile, checks it against the array bounds and the id, and only then scans the whole array. The shortcut works as long as a tile stays at the index where it was found. SortTiles and the three deletion methods all move tiles, yet none of them touches lastFoundTile. The comment above SortTiles admits this: the index may then name another tile, and the id check tolerates it. The answers are therefore correct today, and what gets lost is the shortcut.

The loss matters because these operations are ordinary in a legacy room. The room drawing code calls SortTiles whenever the room has no layers, and the tile builtins look tiles up by id through FindTile. A script that adds a tile and then adjusts it by id probably meets a sort in between. If the sort moves the tile, the next lookup walks the array from the start.

A small sort shows the effect. Take tiles with ids 1, 2 and 3 at depths 0, 10 and 5, and call FindTile(3), which sets lastFoundTile to 2. SortTiles orders the depths as 10, 5, 0, so the ids become 2, 3, 1. At present lastFoundTile is still 2, which now names id 1, so FindTile(3) fails its shortcut and scans until it reaches index 1. With the index following its tile, lastFoundTile is 1 after the sort and the shortcut succeeds.

Deletion has the same problem. Take five tiles with ids 1 to 5 in that order, with lastFoundTile at 3, naming id 4. If the tile at index 1 goes, id 4 moves down to index 2, while lastFoundTile still says 3 and names id 5. The wanted result is 2. The deletions by depth and by depth and point can take out several tiles at once, so there the index has to drop by the number of removed tiles that stood in front of it.

For the sort, each pass of the insertion sort takes the tile at i, lets it settle at j, and shifts the tiles from j to i - 1 up by one. That gives a short rule for the remembered index: if it equals i it becomes j, if it lies from j up to i - 1 it grows by one, and otherwise it stays. In the example, the pass for i = 1 moves id 2 to index 0 and leaves the remembered 2 alone. The pass for i = 2 then settles at 1 and turns 2 into 1. I put the rule in a small helper, IndexAfterMove, and call it once at the end of each pass. When nothing moves, i equals j and the helper returns the index it was given.

I could instead look the remembered id up again once the sort is finished. That would run a scan after every sort, including the many sorts that probably find the array already in order, and it would spend the very time the shortcut is meant to save. Following the moves costs a few integer comparisons per pass and reads no tile.

For deletions, the three methods now hold nearly the same code: compact the kept tiles, set the count, and free the array when it is empty. Adding the index rule three times would invite the copies to drift apart. One helper, RemoveTiles, can do the compaction, the index and the release, while each method only says which indices to drop. It can live in the anonymous namespace, because the tile fields and lastFoundTile are public members of CRoom, so the class declaration does not change.

Inside that helper the rule is simple. When the loop reaches the remembered index, the new value is the number of tiles kept so far, whether or not that tile is dropped. If the tile stays, this is exactly where it lands. If no tile before it is dropped, the number equals the old index.

The case where the remembered tile is itself deleted needs some care. Resetting lastFoundTile to -1 looks tidy, but it would make a common pattern slower. DeleteTileAt leaves the index in place today, so after the tile at index 2 is deleted, index 2 names the tile that followed it. A script that deletes tiles by id in array order probably relies on this without knowing it, since each next lookup succeeds at once. Taking the count of kept tiles preserves that, and it gives the depth deletions the same behaviour.

The bounds and id checks in FindTile must stay. If the last tile of the array is the remembered one and is deleted, lastFoundTile equals the new tileCount, which the bounds check rejects. A tile appended later can then occupy that index with a different id, and the id check rejects it. An index of -1 never matches in either helper, so it stays -1. I only extend the comment above FindTile, so that a reader knows who keeps the index current.

DeleteTileAt currently starts its shift at the deleted index, so removing the last tile is cheap. A helper that always walked from 0 would make that case linear, which would be a poor result for work that is about avoiding scans. RemoveTiles therefore takes the index to start from: DeleteTileAt passes its own index, and the two depth deletions pass 0. Tiles in front of the start are not moved, so a remembered index in front of it is correctly left alone.

The selection of tiles must not shift either. DeleteTilesAtDepth keeps a tile when its depth differs from the argument, and dropping on exact equality is the precise opposite, even for a NaN depth, which is kept both ways. DeleteTilesAtDepthAt keeps its condition word for word. The predicates read tiles[i] while the array is being compacted, which is safe because kept never exceeds i, so the entry at i has not been overwritten yet. The array is still freed, and tileCapacity set to 0, when no tile is left.

One difference can be observed if two tiles share an id. Today a lookup after a rearrangement may fall back to the scan and return the first match, whereas now it returns the tile that was found before, as it already does when nothing has moved. New run-time tiles take their ids from a counter, so repeated ids would probably need odd room data. I accept this, since staying with the tile already found is the more consistent answer.

Tests can check lastFoundTile directly, because it is public. They should cover the sort example ending at 1, the deletion in front ending at 2, and a depth deletion that removes several tiles before the remembered one. A further case should delete the remembered tile and expect the index to name its successor. Another should empty the array and then append a tile, to confirm that FindTile still answers -1 for an old id. The order of the kept tiles and the release of the empty array deserve a check for all three deletion methods, since they now share one loop.

@@ -24,6 +24,37 @@
 // Left and top edges are inside, right and bottom are not. Two abutting tiles never both hold a
 // point on their shared edge, and a zero-size tile holds nothing.
 bool Contains(const TileRect& r, float x, float y) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; }
+
+// Where the entry at `index` sits once the entry at `from` has moved down to `to` and the entries
+// from `to` to `from` - 1 have each moved up by one. With `from` 2 and `to` 0, index 2 gives 0,
+// index 1 gives 2 and index 3 stays 3.
+int32_t IndexAfterMove(int32_t index, int32_t from, int32_t to) {
+    if (index == from) return to;
+    return to <= index && index < from ? index + 1 : index;
+}
+
+// Removes the tiles from index `first` on for whose index `drop` answers true. The rest keep their
+// order, and the array is freed once no tile is left.
+// lastFoundTile moves down with its tile. When that tile is itself removed, lastFoundTile names the
+// next kept one, which is what a script deleting tiles in array order looks up next.
+template <typename Drop>
+void RemoveTiles(CRoom& room, int32_t first, Drop drop) {
+    int32_t kept = first;
+    int32_t remembered = room.lastFoundTile;
+    for (int32_t i = first; i < room.tileCount; ++i) {
+        if (i == room.lastFoundTile) remembered = kept;
+        if (drop(i)) continue;
+        if (kept != i) room.tiles[kept] = room.tiles[i];
+        ++kept;
+    }
+    room.lastFoundTile = remembered;
+    room.tileCount = kept;
+    if (room.tileCount == 0 && room.tiles) {
+        MM_FREE(room.tiles);
+        room.tiles = nullptr;
+        room.tileCapacity = 0;
+    }
+}
 
 }  // namespace
 
@@ -106,7 +137,9 @@
 }
 
 // Tries the remembered index first, checked against the bounds and the id, then scans; a hit
-// updates the memory. Returns -1 when no tile has the id.
+// updates the memory. Sorting and deleting move the remembered index along with its tile. The
+// checks are still needed: once that tile is deleted, the index names another tile or lies past
+// the end. Returns -1 when no tile has the id.
 int32_t CRoom::FindTile(int32_t id) {
     if (lastFoundTile >= 0 && lastFoundTile < tileCount && tiles[lastFoundTile].id == id) return lastFoundTile;
     for (int32_t i = 0; i < tileCount; ++i) {
@@ -121,17 +154,12 @@
 // Shifts later tiles down to keep their order, and frees the array once the last tile is gone.
 void CRoom::DeleteTileAt(int32_t index) {
     if (index < 0 || index >= tileCount) return;
-    for (int32_t i = index; i + 1 < tileCount; ++i) tiles[i] = tiles[i + 1];
-    --tileCount;
-    if (tileCount == 0) {
-        MM_FREE(tiles);
-        tiles = nullptr;
-        tileCapacity = 0;
-    }
+    RemoveTiles(*this, index, [&](int32_t i) { return i == index; });
 }
 
 // Insertion sort from highest to lowest depth, stable among equal depths: depths 0, 10, 5 become
-// 10, 5, 0. lastFoundTile may then name another tile, which FindTile's id check tolerates.
+// 10, 5, 0. lastFoundTile follows its tile to the new place, so the next FindTile for that tile
+// needs no scan.
 void CRoom::SortTiles() {
     for (int32_t i = 1; i < tileCount; ++i) {
         const RoomTile t = tiles[i];
@@ -141,6 +169,7 @@
             --j;
         }
         tiles[j] = t;
+        lastFoundTile = IndexAfterMove(lastFoundTile, i, j);
     }
 }
 
@@ -159,16 +188,7 @@
 
 // Compacts the kept tiles in place in their original order, freeing the array if none remain.
 void CRoom::DeleteTilesAtDepth(float depth) {
-    int32_t kept = 0;
-    for (int32_t i = 0; i < tileCount; ++i) {
-        if (tiles[i].depth != depth) tiles[kept++] = tiles[i];
-    }
-    tileCount = kept;
-    if (tileCount == 0 && tiles) {
-        MM_FREE(tiles);
-        tiles = nullptr;
-        tileCapacity = 0;
-    }
+    RemoveTiles(*this, 0, [&](int32_t i) { return tiles[i].depth == depth; });
 }
 
 void CRoom::ShiftTilesAtDepth(float depth, float dx, float dy) {
@@ -202,17 +222,9 @@
 // Removes every tile at the depth that holds the point, not only the nearest, and keeps the rest
 // in order.
 void CRoom::DeleteTilesAtDepthAt(float depth, float x, float y) {
-    int32_t kept = 0;
-    for (int32_t i = 0; i < tileCount; ++i) {
-        if (tiles[i].depth == depth && Contains(RectOf(tiles[i]), x, y)) continue;
-        tiles[kept++] = tiles[i];
-    }
-    tileCount = kept;
-    if (tileCount == 0 && tiles) {
-        MM_FREE(tiles);
-        tiles = nullptr;
-        tileCapacity = 0;
-    }
+    RemoveTiles(*this, 0, [&](int32_t i) {
+        return tiles[i].depth == depth && Contains(RectOf(tiles[i]), x, y);
+    });
 }
 
 // Moves every tile from one depth to another without re-sorting the array.
